The replay tests check stepping back only through Shift+F9 keys, so what the trace session itself promises goes unchecked. Nothing pins the result of going back, the number of steps that can be undone, or the line count, byte size and block offsets the session keeps for "Sim.Vlm". A wrong value there could stay hidden behind a correct screen. Cover going back directly on the session: single steps, runs to a marker, nothing left to undo, and moving forward again over lines undone earlier. The key-driven and session tests should share one description of what is seen.

The replay can go back as well as forward, but the coverage of going back sits in `ReplayBack`, whose `after` helper types keys, lets `TraceReplay` run until the input is spent, and then looks at the screen and the file. That is a good check of what the user sees. It says little about `TraceSession` itself, because the session lives inside `TraceReplay` and is gone by the time `after` reads anything.

The session offers more than a screen. `stepBack` returns a bool, `stepsMade` gives the number of steps that can be undone, and `simFile` exposes a line count, a byte size and the offset of every 50-line block. Window 4 is probably refilled from those offsets, so a wrong one could stay unnoticed until a later refill. The fixture class `Replay` already holds a `session` member that tests drive directly, so this is the natural place for the missing checks.

I want one description of a moment in the replay, used by both kinds of test. `Seen` already is that description: screen text, colours, the content of "Sim.Vlm" and the line numbers of windows 1 and 4. It is declared in `ReplayBack`, out of reach of the session tests, so I move it up to `Replay`, with a `seenNow` function that fills it. `after` then keeps its own job, which is playing the keys, and returns `seenNow()`.

On top of `Seen` I add `Position`, which also holds `stepsMade` and the line count and size from `simFile`. I could put these fields into `Seen` instead, but the key tests have no access to the session that `TraceReplay` runs, so the fields would stay at zero there and suggest a check that does not happen. Two structs keep it clear which test knows what.

There is one trap in reading the file at session level. After a step back, `SimFile` deliberately leaves the undone bytes on disk until `sync`, and `settleFiles` is the call that makes the disk match the lines shown. A helper that read "Sim.Vlm" straight after `stepBack` would therefore see too many lines and blame correct code. `position` calls `settleFiles` first, which is what the replay promises before any key other than the steps.

Settling at every look would hide the other interesting path, where the undone bytes are still on disk when the next step comes. So one test goes back six steps and forward two with no look in between, and another makes two steps, undoes both and then runs to a marker. In the second test the file may still hold "a" and "b" when the run needs four lines, so the run has to supply only what is missing. The expected content is exactly "a", "b", "c" and the marker, each ended by CR LF.

For the block offsets I compare with the file itself instead of with a list of numbers. `expectSimFileInOrder` walks the bytes from one CR LF to the next, and at lines 1, 51, 101 and so on it requires `blockStart` to give the offset where that line begins. At the end the line count and the size must match too. The loop ends when no further CR LF is found, so a file damaged by a bug makes the test fail and cannot make it spin.

The trace for the long tests is the one the "refills" case already uses. Its first nine steps end at 1, 49, 50, 100, 199, 299, 300, 337 and 487 lines, so they fall just before, on and well past the block marks. I give that trace a name, `refillSteps`, and move it with `stepsOfSizes` into the anonymous namespace at the top, since the session tests come earlier in the file than the key tests. The "refills" case calls it and keeps the same simulation.

Take that trace after five steps. The session has shown 199 lines, `stepsMade` is 5, and blocks 0 to 3 start at lines 1, 51, 101 and 151. In the test without intermediate looks, the session goes on to 487 lines, returns to the third step with 50 lines, and steps twice more. It must then be at 199 lines with `stepsMade` at 5 again, and be equal in every field to the position recorded the first time. Today no line compares these numbers at all.

A run to a marker counts as one step, however many lines it shows. With lines 1 "a", 2 "b", 3 "c" and a loop exit also on 3, the first run shows four lines and `stepsMade` must be 1, not 3 or 4. The second run, to the module end, brings the file to seven lines and `stepsMade` to 2. One `stepBack` returns to the four lines with `shownStep` at 4, the next returns to the empty file, and a third returns false.

I also sharpen the session tests that already exist where a count follows directly from what they check. The step table gains `stepsMade` and `lineCount` for each row, the run without a marker must count as a second step, and the module end on the last line as a single one. The test with the cut line gains the size: 252 characters plus CR LF and "a\tb" plus CR LF make 259 bytes, so a session that counted the uncut 300 characters would be caught.

In the loop-exit test I undo the run and repeat it before the final step, for both marker texts. That test starts the same session twice, so I compare positions taken within one start and do not expect an absolute `stepsMade` there. Whether a second `start` empties the history is probably true, but it is a separate question and I do not rest a check on it.

I leave out going back from a session that has already ended. The header says when `stepBack` is false, but not what `ended` gives afterwards, so a check there would be a guess about behaviour. For that reason the new tests keep at least one step in reserve, and while going back over the long trace they require `ended` to stay false.

Last, `startSession` and the `prepare` of `ReplayKeys` hold the same three statements, and a change to the layout would have to be made twice. With `prepare` in `Replay`, `startSession` becomes that call followed by `session.start()`, and the key tests inherit it with the same name and effect. No existing check is dropped. When a comparison fails, `expectPosition` prints the screen text, the file and the counts one by one before the overall comparison, so the message says what differs.

@@ -1,5 +1,5 @@
-// The trace replay: trace lines, steps, runs to a marker, the boxes, and the return to the
-// normal layout.
+// The trace replay: trace lines, steps forward and back, runs to a marker, the boxes, and the
+// return to the normal layout.
 #include "exchange/exchange.h"
 #include "tests/shell_runs/runs_fixture.h"
 #include "trace/trace_replay.h"
@@ -23,6 +23,23 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+// Steps of the given sizes on algorithm lines that jump across a long algorithm, then "fin".
+std::string stepsOfSizes(const std::vector<int>& sizes, const std::vector<int>& numbers) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        // Three columns and the final zero, which limits the numbers to 999.
+        char field[4];
+        std::snprintf(field, sizeof field, "%3d", numbers[s % numbers.size()]);
+        for (int i = 0; i < sizes[s]; ++i) lines.push_back({field, "t" + std::to_string(lines.size() + 1)});
+    }
+    lines.push_back({"999", "fin"});
+    return trace(lines);
+}
+// Ten steps for an algorithm of 400 lines. After the first nine the trace text has 1, 49, 50, 100,
+// 199, 299, 300, 337 and 487 lines: just before, on and well past the marks of the 50-line blocks.
+std::string refillSteps() {
+    return stepsOfSizes({1, 48, 1, 50, 99, 100, 1, 37, 150, 3}, {2, 300, 7, 120, 299, 1, 350, 3, 200, 4});
 }
 }  // namespace
 
@@ -66,16 +83,90 @@
         g.noFile = false;
         g.lastCommand = 'S';
     }
-    // The replay's windows as the trace command prepares them.
-    void startSession(const std::string& simulation) {
+    // What a user could notice at one moment: characters, colours, the file and the line numbers
+    // of windows 1 and 4.
+    struct Seen {
+        std::string text, attrs, sim;
+        int32_t line1 = 0, line4 = 0;
+        // The comparison takes in all members, so a field added here becomes part of the step back
+        // checks.
+        bool operator==(const Seen&) const = default;
+    };
+    // The same moment with what the session says of itself. Only the tests that drive the
+    // fixture's session can ask for this; TraceReplay has a session of its own.
+    struct Position {
+        Seen seen;
+        int32_t stepsMade = 0, simLines = 0;
+        uint64_t simSize = 0;
+        bool operator==(const Position&) const = default;
+    };
+    // The replay's windows as the trace command prepares them, with no session started yet.
+    void prepare(const std::string& simulation) {
         // The trace file and window 1 must be ready before start(), which empties "Sim.Vlm" and
         // makes window 4 active. The windows closed here are those the replay does not use.
         writeFile("Simulation.Vlm", simulation);
         for (int n : {2, 3, 5, 6}) g.win(n).isOpen = false;
         shell::LoadWindow(1, g.currentFile, g.currentFile, false);
+    }
+    void startSession(const std::string& simulation) {
+        prepare(simulation);
         session.start();
     }
     std::string sim() { return readFile("Sim.Vlm"); }
+    Seen seenNow() {
+        Seen s;
+        s.text = screen();
+        // Rows count from 0 here, so 0 to 24 are the 25 rows of the screen.
+        for (int y = 0; y < 25; ++y) s.attrs += dev.rowAttrs(y);
+        s.sim = sim();
+        s.line1 = g.win(1).lineNumber;
+        s.line4 = g.win(4).lineNumber;
+        return s;
+    }
+    Position position() {
+        // A step back leaves its lines on disk until the files are settled, so the file is only
+        // comparable after this.
+        session.settleFiles();
+        Position p;
+        p.seen = seenNow();
+        p.stepsMade = session.stepsMade();
+        p.simLines = session.simFile().lineCount();
+        p.simSize = session.simFile().size();
+        return p;
+    }
+    void expectPosition(const Position& want) {
+        const Position now = position();
+        // One by one first, for a message that shows the difference.
+        EXPECT_EQ(now.seen.text, want.seen.text);
+        EXPECT_EQ(now.seen.sim, want.seen.sim);
+        EXPECT_EQ(now.stepsMade, want.stepsMade);
+        EXPECT_EQ(now.simLines, want.simLines);
+        EXPECT_EQ(now.simSize, want.simSize);
+        EXPECT_TRUE(now == want);
+    }
+    // The session's account of "Sim.Vlm" (lines, bytes, block starts) against the file itself.
+    void expectSimFileInOrder() {
+        session.settleFiles();
+        const shell::SimFile& file = session.simFile();
+        const std::string bytes = sim();
+        int32_t line = 0;
+        for (size_t start = 0, end = 0; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            if (line % 50 == 0) EXPECT_EQ(file.blockStart(line / 50), start) << "file line " << line + 1;
+            ++line;
+        }
+        EXPECT_EQ(file.lineCount(), line);
+        EXPECT_EQ(file.size(), bytes.size());
+    }
+    // Makes the steps and gives the positions passed: [0] before the first step, [k] after k steps.
+    std::vector<Position> passedIn(int steps) {
+        std::vector<Position> passed = {position()};
+        for (int k = 1; k <= steps; ++k) {
+            session.step();
+            passed.push_back(position());
+            expectSimFileInOrder();
+        }
+        return passed;
+    }
     // One session serves the whole test, so a test that starts it several times calls finish()
     // before the next start.
     shell::TraceSession session;
@@ -111,6 +202,8 @@
         EXPECT_EQ(g.win(4).lineNumber, static_cast<int32_t>(s.sim.size()));
         EXPECT_EQ(g.win(4).line(g.win(4).topLine + g.win(4).barRow - 1), s.sim.back());
         EXPECT_EQ(session.ended(), s.ended);
+        EXPECT_EQ(session.stepsMade(), static_cast<int32_t>(&s - steps) + 1);
+        EXPECT_EQ(session.simFile().lineCount(), static_cast<int32_t>(s.sim.size()));
     }
     EXPECT_EQ(at(1, 12, 13), "╔4 Simulation");
     EXPECT_EQ(at(2, 13, 1), "a");
@@ -129,12 +222,20 @@
     // both.
     for (const char* marker : {"+++ Sortie boucle \"POUR\"", "i := 2 +++ Sortie boucle \"TANTQUE\""}) {
         startSession(trace({{"  1", "a"}, {"  2", "b"}, {"  2", marker}, {"  4", "c"}, {"  5", "d"}}));
+        const Position before = position();
         session.runToMarker(exchange::hasLoopExitMarker);
         EXPECT_EQ(sim(), crlf({"a", "b", marker}));
         // Window 1 stays on the line of the marker, 2, while the session already gives 4, the next
         // step, as the one to come.
         EXPECT_EQ(g.win(1).lineNumber, 2);
         EXPECT_FALSE(session.ended());
+        EXPECT_EQ(session.shownStep(), 4);
+        // Undone and made again, the run stops on the same marker.
+        const Position found = position();
+        EXPECT_TRUE(session.stepBack());
+        expectPosition(before);
+        session.runToMarker(exchange::hasLoopExitMarker);
+        expectPosition(found);
         EXPECT_EQ(session.shownStep(), 4);
         session.step();
         EXPECT_EQ(g.win(1).lineNumber, 4);
@@ -151,6 +252,7 @@
     session.step();
     session.runToMarker(exchange::hasLoopExitMarker);
     EXPECT_EQ(sim(), crlf({"a", "b", "c"})) << "all lines but the last";
+    EXPECT_EQ(session.stepsMade(), 2) << "the step and the run, though the run found no marker";
     EXPECT_EQ(g.win(1).lineNumber, 2) << "the step that was to be shown next";
     EXPECT_TRUE(session.ended());
 }
@@ -159,6 +261,7 @@
     startSession(trace({{"  1", "a"}, {"  2", "b"}, {"  3", "<<< Fin module"}}));
     session.runToMarker(exchange::hasModuleEndMarker);
     EXPECT_EQ(sim(), crlf({"a", "b", "<<< Fin module"}));
+    EXPECT_EQ(session.stepsMade(), 1) << "a run over three steps of the trace is one step";
     EXPECT_EQ(g.win(1).lineNumber, 3);
     EXPECT_TRUE(session.ended());
 }
@@ -182,6 +285,9 @@
     // The two limits differ: the file keeps 252 of the 300 characters and the window 120. The tab
     // stays a tab in the file and turns into a blank only in the window.
     EXPECT_EQ(sim(), std::string(252, 'x') + "\r\na\tb\r\n");
+    // The session counts the bytes it wrote, not those of the uncut line: 252 + 2 and 3 + 2.
+    EXPECT_EQ(session.simFile().size(), 259u);
+    EXPECT_EQ(session.simFile().lineCount(), 2);
     EXPECT_EQ(g.win(4).line(1), std::string(120, 'x'));
     EXPECT_EQ(g.win(4).line(2), "a b");
 }
@@ -235,6 +341,102 @@
     }
 }
 
+// Steps back on the session itself. At least one step of each trace is left over, so that no
+// session here has ended when it goes back.
+TEST_F(Replay, StepBackWithNothingToUndoChangesNothing) {
+    startSession(trace({{"  3", "a"}, {"  5", "b"}, {"  7", "c"}}));
+    const Position start = position();
+    EXPECT_EQ(start.stepsMade, 0);
+    EXPECT_EQ(start.simLines, 0);
+    EXPECT_FALSE(session.stepBack());
+    expectPosition(start);
+    session.step();
+    EXPECT_EQ(session.stepsMade(), 1);
+    EXPECT_TRUE(session.stepBack());
+    expectPosition(start);
+    EXPECT_FALSE(session.stepBack()) << "the only step is undone already";
+    expectPosition(start);
+}
+
+TEST_F(Replay, StepsBackPassTheSamePositionsAsTheStepsForward) {
+    writeFile("prog.alg", numberedLines(400, "ligne "));
+    startSession(refillSteps());
+    const int steps = 9;
+    const std::vector<Position> passed = passedIn(steps);
+    EXPECT_EQ(passed[steps].stepsMade, steps);
+    EXPECT_EQ(passed[steps].simLines, 487);
+    for (int k = steps - 1; k >= 0; --k) {
+        SCOPED_TRACE("back after step " + std::to_string(k));
+        EXPECT_TRUE(session.stepBack());
+        EXPECT_FALSE(session.ended());
+        expectPosition(passed[k]);
+        expectSimFileInOrder();
+    }
+    EXPECT_FALSE(session.stepBack());
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("again after step " + std::to_string(k));
+        session.step();
+        expectPosition(passed[k]);
+        expectSimFileInOrder();
+    }
+}
+
+TEST_F(Replay, SeveralStepsBackAndForwardBeforeTheFileIsSettled) {
+    writeFile("prog.alg", numberedLines(400, "ligne "));
+    startSession(refillSteps());
+    const std::vector<Position> passed = passedIn(9);
+    // From 487 lines back to the 50 of the third step and on to the 199 of the fifth. position()
+    // settles the file, so it is not called on the way.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(session.stepBack());
+    EXPECT_EQ(session.stepsMade(), 3);
+    EXPECT_EQ(session.simFile().lineCount(), 50);
+    for (int i = 0; i < 2; ++i) session.step();
+    EXPECT_EQ(session.simFile().lineCount(), 199);
+    expectPosition(passed[5]);
+    expectSimFileInOrder();
+}
+
+TEST_F(Replay, ARunIsOneStepToUndo) {
+    const std::string loopExit = "+++ Sortie boucle \"POUR\"", moduleEnd = "<<< Fin module P";
+    startSession(trace({{"  1", "a"}, {"  2", "b"}, {"  3", "c"}, {"  3", loopExit}, {"  4", "d"},
+                        {"  5", "e"}, {"  5", moduleEnd}, {"  6", "f"}, {"  7", "g"}}));
+    const Position start = position();
+    session.runToMarker(exchange::hasLoopExitMarker);
+    const Position atLoopExit = position();
+    EXPECT_EQ(atLoopExit.stepsMade, 1);
+    EXPECT_EQ(atLoopExit.seen.sim, crlf({"a", "b", "c", loopExit}));
+    EXPECT_EQ(atLoopExit.seen.line1, 3);
+    EXPECT_EQ(session.shownStep(), 4);
+    session.runToMarker(exchange::hasModuleEndMarker);
+    EXPECT_EQ(session.stepsMade(), 2);
+    EXPECT_EQ(session.simFile().lineCount(), 7);
+    EXPECT_EQ(g.win(1).lineNumber, 5);
+    EXPECT_EQ(session.shownStep(), 6);
+    EXPECT_TRUE(session.stepBack());
+    expectPosition(atLoopExit);
+    EXPECT_EQ(session.shownStep(), 4);
+    EXPECT_TRUE(session.stepBack());
+    expectPosition(start);
+    EXPECT_FALSE(session.stepBack());
+}
+
+TEST_F(Replay, AStepOrRunOverLinesUndoneEarlierWritesThemOnce) {
+    const std::string loopExit = "+++ Sortie boucle \"POUR\"";
+    startSession(trace({{"  1", "a"}, {"  2", "b"}, {"  3", "c"}, {"  3", loopExit}, {"  4", "d"}, {"  5", "e"}}));
+    for (int i = 0; i < 2; ++i) session.step();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(session.stepBack());
+    // The run shows four lines, of which "a" and "b" were written by the steps undone.
+    session.runToMarker(exchange::hasLoopExitMarker);
+    expectSimFileInOrder();
+    EXPECT_EQ(sim(), crlf({"a", "b", "c", loopExit}));
+    // The other way round: a step that shows less than the run undone before it.
+    EXPECT_TRUE(session.stepBack());
+    session.step();
+    expectSimFileInOrder();
+    EXPECT_EQ(sim(), crlf({"a"}));
+    EXPECT_EQ(g.win(4).lineNumber, 1);
+}
+
 class ReplayKeys : public Replay {
 protected:
     // Runs the replay on the keys; false when it was still waiting when they ran out.
@@ -244,13 +446,6 @@
         dev.type(keys);
         shell::TraceReplay();
         return !scriptEnded();
-    }
-    // Does what startSession does except start the session: TraceReplay is called afterwards and
-    // works on its own, not on the fixture's session.
-    void prepare(const std::string& simulation) {
-        writeFile("Simulation.Vlm", simulation);
-        for (int n : {2, 3, 5, 6}) g.win(n).isOpen = false;
-        shell::LoadWindow(1, g.currentFile, g.currentFile, false);
     }
 };
 
@@ -409,29 +604,13 @@
 // those after k + j steps and j steps back.
 class ReplayBack : public ReplayKeys {
 protected:
-    // What a user could notice after some keys: characters, colours, the file and the line numbers
-    // of windows 1 and 4.
-    struct Seen {
-        std::string text, attrs, sim;
-        int32_t line1 = 0, line4 = 0;
-        // The comparison takes in all members, so a field added here becomes part of the step back
-        // checks.
-        bool operator==(const Seen&) const = default;
-    };
     // Plays the keys in a new replay from the first line, so two results depend on their keys
     // alone. The keys must leave the replay waiting, otherwise the state would be that of a
     // finished one.
     Seen after(const std::string& simulation, const std::string& keys) {
         prepare(simulation);
         EXPECT_FALSE(replay(keys)) << keys;
-        Seen s;
-        s.text = screen();
-        // Rows count from 0 here, so 0 to 24 are the 25 rows of the screen.
-        for (int y = 0; y < 25; ++y) s.attrs += dev.rowAttrs(y);
-        s.sim = sim();
-        s.line1 = g.win(1).lineNumber;
-        s.line4 = g.win(4).lineNumber;
-        return s;
+        return seenNow();
     }
     static std::string times(int n, const std::string& key) {
         std::string s;
@@ -439,19 +618,6 @@
         return s;
     }
 };
-
-// Steps of the given sizes on algorithm lines that jump across a long algorithm, then "fin".
-std::string stepsOfSizes(const std::vector<int>& sizes, const std::vector<int>& numbers) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (size_t s = 0; s < sizes.size(); ++s) {
-        // Three columns and the final zero, which limits the numbers to 999.
-        char field[4];
-        std::snprintf(field, sizeof field, "%3d", numbers[s % numbers.size()]);
-        for (int i = 0; i < sizes[s]; ++i) lines.push_back({field, "t" + std::to_string(lines.size() + 1)});
-    }
-    lines.push_back({"999", "fin"});
-    return trace(lines);
-}
 
 TEST_F(ReplayBack, ForwardThenBackShowsWhatWasShown) {
     writeFile("prog.alg", numberedLines(400, "ligne "));
@@ -463,7 +629,7 @@
         {"short steps", trace({{"  3", "a"}, {"  3", "b"}, {"  5", "c"}, {"  4", "d"}, {"  5", "e"}, {"  7", "f"}, {"  9", "g"}}), 4},
         // window 4's stretch slides past the 50 and 100 line marks, window 1's jumps across the
         // algorithm (lines 300 and 120 lie outside its first stretch)
-        {"refills", stepsOfSizes({1, 48, 1, 50, 99, 100, 1, 37, 150, 3}, {2, 300, 7, 120, 299, 1, 350, 3, 200, 4}), 9},
+        {"refills", refillSteps(), 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
